The random page test draws its title lengths from a temporary list with a separately typed element count, and its page pieces with hand-written size arithmetic. Make both draws read plainly and follow their tables, so the tables can be edited safely. The generated pages must stay the same.

The loop that generates the random pages makes two kinds of table draw, each in its own awkward way. The title length comes from a `std::vector<int>` that is built on every iteration and indexed at once with `rng() % 7`, where the 7 has to match the number of values in the braces. The body pieces come from `pieces[rng() % (sizeof pieces / sizeof *pieces)]`, which is correct but makes the reader decode the size arithmetic first.

The literal 7 is the real hazard. If someone appends an eighth title length, a draw of 7 gives index 0, and the new value is never picked, so the test silently misses the case it was extended for. If someone removes a value, a draw of 13 gives index 6 in a six-element vector, which is undefined behaviour. With the bound taken from the array type, a draw of 7 over eight values reaches the last one, and a draw of 13 over six values gives index 1.

I name the title lengths as a local array beside the generator and add a small template, `pick`, that deduces the array size and returns a random element. Calling `std::size` at both draws would also remove the literal, but it would repeat the index expression. A `std::uniform_int_distribution` is the textbook choice, yet its mapping is left to the standard library and would change which pages the seed 11 produces. The slight modulo bias does not matter for test data.

The pages have to stay identical, so `pick` calls `rng()` once and takes the remainder by the element count, as both expressions do today. With the present seven lengths, a draw of 13 gives index 6 and a title of 520 words before and after. The order of draws also stays: title length, then body length, then pieces. The comment about long titles moves to the table it explains. The comparison with the Python reference already covers these pages, so I see no need for a separate test of the helper.

@@ -122,6 +122,12 @@
 namespace murelin::embeddings {
 namespace {
 
+// A random element of the array; takes exactly one number from the generator.
+template <typename T, std::size_t N>
+const T& pick(const T (&options)[N], std::mt19937& rng) {
+  return options[rng() % N];
+}
+
 // Random pages compared with a reference chunker written with Python's own regular
 // expressions and str.split (Debian's python3), so whitespace, sentence and paragraph rules
 // match Python's notion of them exactly.
@@ -129,16 +135,17 @@
   const char* pieces[] = {"word", "cat.", "Why?", "Yes!", "é", "中文", "x.y", " ", " ", " ", "  ", "\n", "\n\n",
                           "\n \n", "\t", "\u3000", "\u00a0", "\x1c", "\u2028", "\u0085", "\r\n\r\n", ". ", "!\n",
                           "?\u3000", "\v", "\f"};
+  // Long titles shrink the word budget so that sentence packing and windows come into play
+  // without huge bodies (a 462-word title is left out: its window step is 0).
+  const int title_word_counts[] = {0, 1, 3, 380, 440, 470, 520};
   std::mt19937 rng(11);
   nlohmann::json cases = nlohmann::json::array();
   for (int i = 0; i < 300; ++i) {
-    // Long titles shrink the word budget so that sentence packing and windows come into play
-    // without huge bodies (a 462-word title is left out: its window step is 0).
-    int title_words = std::vector<int>{0, 1, 3, 380, 440, 470, 520}[rng() % 7];
+    const int title_words = pick(title_word_counts, rng);
     std::string title = title_words ? words(title_words) : "";
     std::string body;
     const int length = static_cast<int>(rng() % 900);
-    for (int p = 0; p < length; ++p) body += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    for (int p = 0; p < length; ++p) body += pick(pieces, rng);
     cases.push_back({{"title", title}, {"body", body}});
   }
   const std::string work = testing::make_temp_dir();
